The chat panel is meant to stay cheap when a session has thousands of changed files, because only the rows in or near the view should have a widget. The canvas tests do not check this at such a size, so a layout change in the chat column could make a widget for every file unnoticed. Please cover a very long list in the canvas, both when it opens and when it is scrolled to its end.

The hot path here is the layout of the changed files list inside the chat column. `ChangedFilesPanel` promises that only the files in view and a bounded margin have a row widget, and that its list scrolls beyond the height the chat panel allows. That promise depends on the surroundings: if the column ever lets the list grow to its full height, every row counts as in view and every file gets a widget. A test file cannot make that path faster, so the useful step is to pin the property that keeps it fast, in a real canvas window where the height limit comes from the actual layout.

I count widgets rather than measure time. A time limit would depend on the load of the machine, and the test support already allows for very slow runs, whereas `boundRows()` directly reports the rows that have a widget. The exact number depends on the font, the row height and the list's margin, so I do not pin it. With 5000 files I require fewer than a tenth, which is 500. That is probably far more than a 720-point window needs, yet far below the 5000 widgets that an unbounded list would make.

The new case opens the column with `toggleChat`, waits for it to be revealed, and publishes 5000 changes with the paths `src/file0.tsx` to `src/file4999.tsx`. `updateUncommittedChanges` only queues its work, so the test waits until the panel exists and `files().size()` is 5000. It then waits for rows to appear and for a few frames to pass, because a count taken before the first layout could be zero and would pass for the wrong reason. At that point `rowAt(0)` must be present and `rowAt(4999)` must be null. The present tests would not notice if both were present, since they have no case with a list of this length.

Scrolling needs its own check, because a list that makes rows on demand but never releases them would pass the first count. Row heights are partly estimated, so the end of the scroll range may move while rows are being measured. For that reason the test sets the adjustment to its upper value on each pass of the wait, and the adjustment clamps this to the last page. It stops once `rowAt(4999)` exists. After a few more frames `rowAt(0)` must be null and the count must again be below 500. A list that kept each row it had shown would still return a row for index 0 there.

The test also expects the panel to be `CanvasView::chatPanelWidth` wide, since a long list must not widen the column. The changes are held in a `std::vector`, so I include its header directly. Nothing in the program has to change, and the expectations follow from what `ChangedFilesPanel` already documents.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_view.h"
 #include "chat/changed_files_panel.h"
@@ -89,6 +90,43 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return canvas.chatPanel() == nullptr; }));
 }
 
+// Thousands of changed files stay cheap in the column: the list scrolls, and only the rows
+// in or near the view have a widget, when it opens as well as at its end.
+TEST_F(ChatPanelInCanvasTest, ALongChangedFilesListMakesFewRowWidgets) {
+    constexpr std::size_t fileCount = 5000;
+    constexpr std::size_t rowLimit = fileCount / 10;  // far more than the window can show
+    CanvasView& canvas = showCanvas();
+    AppNotification::toggleChat.post();
+    ASSERT_NE(canvas.chatPanel(), nullptr);
+    ChatPanel& panel = *canvas.chatPanel();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.chatColumn().get_child_revealed(); }));
+
+    std::vector<FileChange> changes(fileCount);
+    for (std::size_t i = 0; i < fileCount; ++i)
+        changes[i].path = "src/file" + std::to_string(i) + ".tsx";
+    SessionState::shared().updateUncommittedChanges(changes);
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        return panel.changedFilesPanel() && panel.changedFilesPanel()->files().size() == fileCount;
+    }));
+    ChangedFilesPanel& changedFiles = *panel.changedFilesPanel();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !changedFiles.boundRows().empty(); }));
+    test::waitForFrames(panel);
+    EXPECT_NE(changedFiles.rowAt(0), nullptr);
+    EXPECT_EQ(changedFiles.rowAt(fileCount - 1), nullptr);
+    EXPECT_LT(changedFiles.boundRows().size(), rowLimit);
+    EXPECT_EQ(panel.get_width(), CanvasView::chatPanelWidth);
+
+    // The end moves while estimated row heights are corrected, so it is asked for each time.
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        const auto scroll = changedFiles.listScroller().get_vadjustment();
+        scroll->set_value(scroll->get_upper());
+        return changedFiles.rowAt(fileCount - 1) != nullptr;
+    }));
+    test::waitForFrames(panel);
+    EXPECT_EQ(changedFiles.rowAt(0), nullptr) << "a row far from the view kept its widget";
+    EXPECT_LT(changedFiles.boundRows().size(), rowLimit);
+}
+
 // The chat column is as wide in advanced mode as in chat mode, in a realized window: the
 // terminal, which would like 80 columns, fits the column and the preview keeps the rest.
 // Screenshots of both modes go to the test artefacts.
